The filter, bucket and default-order tests of the memory rules spell out their large sizes as nine- and ten-digit byte counts, and the same few numbers recur from test to test. A reader has to compare digits to see that the order cases use sizes whose bucket the bucket test checks, or that one size lies a single byte below a limit. Please have each of these sizes stated in one place, in a form that shows what it stands for. Every case must keep its exact byte value and expected result, and the limits must stay independent of the program's own constants.

The tests work with a small set of large sizes, but each use writes the number out again. The value 545'259'520 is in the bucket table, in `sameA` and in most of the order rows, and 1'073'741'824 is in the filter rows, the bucket table and the order rows. These literals carry two kinds of meaning, a limit of a filter or a place in a bucket, and the digits show neither. Only the row titles and comments do.

The order cases depend on the bucket cases. The row titled "one bucket by name, the smaller bucket after" is meaningful only if 566'231'040 and 545'259'520 share a bucket and 524'288'000 falls in a lower one. The bucket table checks exactly that, with 232, 232 and 231. The link between the two tests is nothing more than equal digits, so someone could change a size in one test and leave the other one checking a number that no longer matters to it.

I therefore give the shared sizes names at the top of the file: `inBucket231`, `inBucket232`, `largerInBucket232` and `startOfBucket241`. The bucket table and the order rows both use them, so the bucket table verifies the very values that the order rows rely on. The names make a claim about the bucket, and the table holds them to it: if a value were changed so that it left its bucket, the bucket test would fail, and the name would not mislead anyone for long.

Most of the sizes are whole multiples of a mebibyte, so I add a `MiB` unit and derive `GiB` from it. `GiB` is still 1024 * 1024 * 1024 as a `quint64`, so the comment about the texts dividing by it remains true. The first size of bucket 241 is not a whole number of mebibytes, so it stays as the literal 1'170'923'762, written once. The size just below it becomes `startOfBucket241 - 1`, which shows that the two rows stand on either side of one boundary.

For the filter rows, `Core::AppGroup` already has `highFootprint` and `mediumFootprint`, and using them would remove the digits too. I decide against it, because the expected limits would then move together with the program's limits. If `mediumFootprint` dropped by one byte, a row built from it would drop as well and still pass. With `250 * MiB - 1` the row "one byte less is low" stays at 262'143'999 and fails, which is what it is for. The test should state the limit on its own, and 250 * MiB does so in the same terms as the row title "250 MiB is medium".

Two inputs show that the values do not move. The row "below 2^30 is not high" passes 1'073'741'823 today, and `GiB - 1` is the same number, so `Filter::high` still has to reject it. In the order test, Alpha has 545'259'520 bytes today, and `inBucket232` is 520 * 1'048'576, which is again 545'259'520. Beta's 540 * MiB is 566'231'040, so Beta is still the larger of the two in the same bucket, and the expected order remains Alpha, Beta, Zed.

The new constants are `constexpr quint64`, so they initialise the `footprint` members and the arguments of `group` without any narrowing in the braces. The subtractions are unsigned, but they start from values far above zero and cannot wrap. The small sizes 5, 1 and 0 stay as they are, because they stand for nothing beyond themselves and a name would only hide them.

No new case is needed, since the existing rows already pin down everything the names claim: both sides of each filter limit, the last size of bucket 240 and the first of 241, and the buckets of the three sizes below `GiB`. What I have to take care of is that each row keeps its title, its value and its expected result. The stable-order case with `sameA` and `sameB` also needs its two different sizes, because it shows that a size difference inside one bucket does not separate equal names.

@@ -17,8 +17,16 @@
 
 namespace {
 
+constexpr quint64 MiB = 1024ull * 1024;
 // The texts divide by this binary unit although they print "GB": 16 * GiB reads "16.0 GB".
-constexpr quint64 GiB = 1024ull * 1024 * 1024;
+constexpr quint64 GiB = 1024 * MiB;
+
+// Sizes named after their bucket. The bucket test checks the names, and the order test relies on
+// them.
+constexpr quint64 inBucket231 = 500 * MiB;
+constexpr quint64 inBucket232 = 520 * MiB;
+constexpr quint64 largerInBucket232 = 540 * MiB;
+constexpr quint64 startOfBucket241 = 1'170'923'762; // one byte less is still in 240
 
 QStringList names(const QList<Core::AppGroup> &groups)
 {
@@ -55,13 +63,13 @@
             {"no footprint is never shown", 0, Filter::all, "", false},
             {"no footprint, low", 0, Filter::low, "", false},
             {"no footprint, orphans", 0, Filter::orphans, "", false},
-            {"2^30 is high", 1'073'741'824, Filter::high, "", true},
-            {"2^30 is not medium", 1'073'741'824, Filter::medium, "", false},
-            {"250 MiB is medium", 262'144'000, Filter::medium, "", true},
-            {"250 MiB is not low", 262'144'000, Filter::low, "", false},
-            {"one byte less is low", 262'143'999, Filter::low, "", true},
-            {"one byte less is not medium", 262'143'999, Filter::medium, "", false},
-            {"below 2^30 is not high", 1'073'741'823, Filter::high, "", false},
+            {"2^30 is high", GiB, Filter::high, "", true},
+            {"2^30 is not medium", GiB, Filter::medium, "", false},
+            {"250 MiB is medium", 250 * MiB, Filter::medium, "", true},
+            {"250 MiB is not low", 250 * MiB, Filter::low, "", false},
+            {"one byte less is low", 250 * MiB - 1, Filter::low, "", true},
+            {"one byte less is not medium", 250 * MiB - 1, Filter::medium, "", false},
+            {"below 2^30 is not high", GiB - 1, Filter::high, "", false},
             {"orphans pass like all", 5, Filter::orphans, "", true},
             {"lower case finds capitals", 5, Filter::all, "visual", true},
             {"substring", 5, Filter::all, "Studio C", true},
@@ -86,12 +94,12 @@
         quint64 footprint;
         int bucket;
     };
-    TestTable::forEach<Row>({{545'259'520, 232},
-                             {566'231'040, 232},
-                             {524'288'000, 231},
-                             {1'073'741'824, 240},
-                             {1'170'923'761, 240},
-                             {1'170'923'762, 241},
+    TestTable::forEach<Row>({{inBucket232, 232},
+                             {largerInBucket232, 232},
+                             {inBucket231, 231},
+                             {GiB, 240},
+                             {startOfBucket241 - 1, 240},
+                             {startOfBucket241, 241},
                              {1, 0},
                              {0, 0}},
                             [](const Row &r) { EXPECT_EQ(MemoryRules::bucket(r.footprint), r.bucket); });
@@ -108,20 +116,20 @@
     };
     // The two names differ only in case and both sizes fall in bucket 232, so neither criterion
     // separates them.
-    Core::AppGroup sameA = group("Same", 545'259'520);
+    Core::AppGroup sameA = group("Same", inBucket232);
     sameA.key = "/a";
-    Core::AppGroup sameB = group("same", 566'231'040);
+    Core::AppGroup sameB = group("same", largerInBucket232);
     sameB.key = "/b";
     TestTable::forEach<Row>(
         {
             {"one bucket by name, the smaller bucket after",
-             {group("Zed", 524'288'000), group("Beta", 566'231'040), group("Alpha", 545'259'520)},
+             {group("Zed", inBucket231), group("Beta", largerInBucket232), group("Alpha", inBucket232)},
              {"Alpha", "Beta", "Zed"}},
-            {"larger buckets first", {group("A", 1'073'741'824), group("B", 1'170'923'762)}, {"B", "A"}},
-            {"numbers by value", {group("App 10", 545'259'520), group("App 2", 545'259'520)}, {"App 2", "App 10"}},
-            {"case ignored", {group("beta", 545'259'520), group("Alpha", 545'259'520)}, {"Alpha", "beta"}},
+            {"larger buckets first", {group("A", GiB), group("B", startOfBucket241)}, {"B", "A"}},
+            {"numbers by value", {group("App 10", inBucket232), group("App 2", inBucket232)}, {"App 2", "App 10"}},
+            {"case ignored", {group("beta", inBucket232), group("Alpha", inBucket232)}, {"Alpha", "beta"}},
             {"leading zeros are the same number",
-             {group("v010", 545'259'520), group("v9", 545'259'520)},
+             {group("v010", inBucket232), group("v9", inBucket232)},
              {"v9", "v010"}},
             {"equal names keep snapshot order", {sameB, sameA}, {"same", "Same"}},
             {"empty", {}, {}},
